The robustness test paints random and extreme records but never picks a sort for the quote table, so ordering by such values goes untested. Run its rounds under each sort key, ascending and descending, and check that the shown order stays consistent. The random records must stay the same.

Each of the 40 rounds builds a model with `random_model(rng)` and paints it at every size, yet nothing in the round chooses how the quote table is sorted. The table reads its sort from `g_settings.TabelaSort`, and the model reset probably returns that to the stored order. So comparing INT_MIN prices, the largest volumes or unterminated names to order the rows is probably never exercised here, although every paint makes the rows' order again.

I could draw the sort from `rng` like the other settings, but the comment beside the seed warns that an added `rng()` call shifts all later values, and random picks might miss a key. Deriving the sort from the round number avoids both problems. There are 16 keys: five from `SORT_STORED` to `SORT_CHANGE_PERCENT`, and eleven column keys from `COLUMN_VOLUME` to `COLUMN_TIME`. Both directions take 32 rounds, which fits in 40. I write the setting directly instead of calling `set_table_sort`, because that call also stores the sort and moves the view to keep the selection in sight, and neither is needed here.

For example, round 5 gets no sort of its own today. With the change its key is 19, the volume column, ascending. Round 21 has the same key with `SORT_DESCENDING`, so the stored value is 275. Rounds 32 to 39 repeat the first eight ascending sorts. Round 16 stores the descending bit with `SORT_STORED`, where the direction is ignored, so I check only that `table_sort()` returns the expected key.

A paint that finishes does not prove that the order is sound, since a bad comparison could show one slot twice. After the last paint at each size, the test therefore takes the market lock, refreshes the order and checks that each shown position maps to a slot that maps back to the same position. The position just past the last must give -1. The lock has to come after the paints because `paint_view` takes it itself, and it is released at the end of each size's iteration.

@@ -125,6 +125,17 @@
   }
 }
 
+// Sets the quote table's sort for a round: 32 rounds take every key ascending, then descending. It
+// follows from the round number, not from the generator, so the records stay those of the seed.
+void choose_table_sort(int round) {
+  const int plain_keys = SORT_CHANGE_PERCENT + 1;
+  const int keys = plain_keys + (COLUMN_TIME - COLUMN_VOLUME + 1);
+  int key = round % keys;
+  if (key >= plain_keys) key += SORT_COLUMN + COLUMN_VOLUME - plain_keys;
+  g_settings.TabelaSort = static_cast<uint32_t>(key) | (round / keys % 2 ? SORT_DESCENDING : 0u);
+  EXPECT_EQ(table_sort().key, key);
+}
+
 TEST(ViewRobustness, RandomAndExtremeRecordsPaintSafely) {
   // The fixed seed repeats the same sequence each run; an added or removed rng() call shifts all
   // later values.
@@ -132,6 +143,7 @@
   const int sizes[][2] = {{240, 320}, {320, 240}, {176, 220}, {227, 100}, {1280, 800}, {8, 8}};
   for (int round = 0; round < 40; ++round) {
     random_model(rng);
+    choose_table_sort(round);
     for (const auto& size : sizes) {
       paint_surface_at(size[0], size[1]);
       // Up to 39, though the model may hold a single instrument, so the first row can lie past the
@@ -150,6 +162,12 @@
       // draw from.
       paint_view(surface, VIEW_TRANSACTIONS);
       paint_view(surface, VIEW_TABLE);
+      // Whatever the values compared, each position shows a slot of its own. The paints take the
+      // lock themselves, so it is taken only after them.
+      MarketGuard guard(market_lock());
+      const int shown = update_shown_order();
+      for (int p = 0; p < shown; ++p) EXPECT_EQ(shown_position(shown_slot(p)), p);
+      EXPECT_EQ(shown_slot(shown), -1);
     }
   }
 }
